The session record's clock can be swapped for one that a test controls, but the session state tests only use the host's clock. They therefore do not show that reading the time and both kinds of sleep follow the clock held in the record, or exactly where a sleep stops when the session ends partway. They also leave open whether waking the clock alone cuts a sleep short. Please cover these cases, including a deadline held at the top of the range. Apart from one short real sleep for the wake-up case, the new cases should pass without waiting.

The session clock is a replaceable part of the record. `SessionState` holds a `Clock` made of three `std::function` members, `now`, `sleep_until` and `wake`, and its declaration says that tests put in a clock they drive. The tests here do not do that. `SleepEndsAtTheDeadline` takes its start time from the host's clock and really sleeps for 2 ms, and the day-long sleep is ended through the host clock's own `wake`.

That leaves a gap. If `monotonic_now` read the host's clock directly instead of the one in the record, the present assertions would still hold, because both clocks are the same one in these tests. Rate windows, liveness checks and the report period all depend on this replacement working, so a mistake here would probably surface as confusing failures in tests of those parts rather than in the tests of the record itself.

The second weakness is precision. After a real sleep, the most a test can say is `EXPECT_GE(monotonic_now(s), start + 2'000'000)`, since the host may wake the thread late. The day-long test is looser still: it checks that `left` is true after the join, which shows that the sleeper returned but not what time it was on the clock. With a clock that only moves when told to, both outcomes become exact equalities.

I therefore add a small `DrivenClock` to the test's anonymous namespace. It holds a plain `time` value, and its `drive` function installs three lambdas into a session's `clock`. A sleep moves `time` to the deadline at once, unless it was given a flag that reads false. That follows the contract stated for `Clock::sleep_until`, so a helper that forwards to the clock should see the same rules as in production.

To end a session partway through a sleep, the clock needs a point at which something can happen. `during_sleep` is an optional callback that runs as a sleep begins, before the flag is read. A second thread could clear `running` instead, but then the moment would depend on scheduling and the exact stopping time would be lost. The callback keeps the whole case on one thread and makes it deterministic.

I considered recording each deadline and flag pointer that reaches the installed function and asserting on those. That would tie the tests to how the helpers call the clock, for instance to whether `sleep_while_running` asks once or checks `running` in a loop around the call. Either shape is legitimate, so the assertions look only at the time that results. The driven `sleep_until` gives the same answer under both.

Take a driven session that is running at time 0, with a callback that adds 5'000'000'000 ns and clears `running`. `sleep_while_running` with a deadline of 86'400'000'000'000 ns must leave the clock at 5'000'000'000, five seconds into the day. The present day-long test clears `running` under a real sleeper and can only confirm that the thread came back. The new case fails if the helper ignores the flag, because the clock would then stand at the full day.

The same case goes on to separate the two kinds of sleep. With `running` still false and the callback removed, another `sleep_while_running` leaves the time at five seconds, whereas `sleep_until` with the same deadline moves it to the full day. This pins down that the plain sleep is not bound to `running`. A mix-up between the two helpers would show up here, because the two only differ once `running` is false.

The upper end of the range deserves a clock case too. The present lines check `saturating_add(kMax - 3, 10)` as arithmetic and expect `kMax`, 9'223'372'036'854'775'807. The new lines set a driven clock to `kMax - 3`, form the deadline through `monotonic_now` and `saturating_add`, and sleep until it. The clock must then read `kMax`. If the addition wrapped to a negative deadline, the driven sleep would not move and the clock would stay at `kMax - 3`. No host clock can be brought to that value in a test.

Independence between records is worth one case as well. Two sessions get two driven clocks, one at 42 and the other at 7'000'000'000, and each must read back its own value. Sleeping the first until 1'000 must move only the first. A time source shared behind the record would satisfy every single-session case, so it takes two sessions at different times to expose it.

The wake-up case has to stay on the host's clock, because the driven clock never blocks and its `wake` has nothing to do. A sleeper thread gets a deadline 20 ms ahead with `running` set, and the test calls `s.clock.wake()` about every millisecond until the sleeper has left. The sleeper records the time at which it returned, and that must not be before the deadline. The existing day-long test covers a wake after `running` is cleared, and this covers the opposite: a wake with the flag still set.

That thread needs some care. `left_at` is a plain integer, written by the sleeper before it stores `left` and read by the test only after `join`, so there is no data race. The pause between wakes keeps the loop from hammering whatever lock the host clock probably uses. On a very slow machine the sleeper might start only after its deadline, in which case the test passes without exercising the wake. It cannot fail wrongly for that reason, and I prefer that to an upper bound on the elapsed time.

Lifetime is the one trap in the helper. The lambdas capture `this`, so the `DrivenClock` must outlive the `SessionState` it drives. Each test declares the clock before the session, which means the session is destroyed first, and the comment on the type states the rule. The helper takes no lock, because every driven case runs on a single thread.

Around these cases, the includes gain `<chrono>` for the pause, `<cstdint>` for the integer type and `<functional>` for the callback. The opening comment says that the last test ends a day-long sleep, which stops being true once the wake-up case follows it, so the comment has to describe both and mention the driven clock. The existing assertions keep their values. What remains to be checked is that the helpers really forward to the record's clock, and the new cases settle that as soon as they run.

@@ -2,21 +2,50 @@
  * Tests the shared session record: its fresh defaults, the bounded copy of the server address,
  * whole replacement of the status text, and the mark-and-wake handshake between a worker that
  * stores shown values and a panel that takes the mark before reading. It also covers saturating
- * addition and the session clock's sleeps. The handshake test runs a real thread against the
- * test's own loop, so it checks ordering under interleaving, not only single calls. The last test
- * ends a day-long sleep by clearing running and then waking the clock.
+ * addition and the session clock: sleeps on the host's clock, and the same calls on a clock that
+ * the test drives, so no time passes. The handshake test runs a real thread against the test's own
+ * loop, so it checks ordering under interleaving, not only single calls. The last two tests sleep
+ * in a thread of their own: one ends a day-long sleep by clearing running and then waking the
+ * clock, the other wakes the clock while running stays set and expects the sleep to last.
  */
 #include "core/session_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
 
 namespace tarn {
 namespace {
+
+// A clock that the test drives. Time stands still between calls; a sleep moves it to the deadline
+// at once, unless the sleep is bound to a flag that reads false. It must outlive the session it
+// drives, so a test declares it first.
+struct DrivenClock {
+    std::int64_t time = 0;
+    // When set, runs as a sleep begins, before the flag is read.
+    std::function<void()> during_sleep;
+
+    void drive(SessionState& s) {
+        s.clock.now = [this] { return time; };
+        s.clock.sleep_until = [this](std::int64_t deadline, const std::atomic<bool>* while_true) {
+            if (during_sleep) {
+                during_sleep();
+            }
+            const bool ended = while_true != nullptr && !while_true->load();
+            if (!ended && time < deadline) {
+                time = deadline;
+            }
+        };
+        // A driven sleep never blocks, so there is nobody to wake.
+        s.clock.wake = [] {};
+    }
+};
 
 TEST(SessionState, FreshRecordHoldsItsDefaults) {
     SessionState s;
@@ -134,6 +163,14 @@
     EXPECT_EQ(saturating_add(kMax - 3, 10), kMax);
     // 5'000'000'000 is past the 32-bit range, so the arguments are 64-bit.
     EXPECT_EQ(saturating_add(kMax, 5'000'000'000), kMax);
+
+    // A deadline held at the top is still one that a clock can reach.
+    DrivenClock clock;
+    SessionState s;
+    clock.drive(s);
+    clock.time = kMax - 3;
+    sleep_until(s, saturating_add(monotonic_now(s), 10));
+    EXPECT_EQ(monotonic_now(s), kMax);
 }
 
 TEST(SessionClock, SleepEndsAtTheDeadline) {
@@ -143,6 +180,44 @@
     sleep_until(s, start + 2'000'000);  // 2 ms
     EXPECT_GE(monotonic_now(s), start + 2'000'000);
     sleep_until(s, start - 1);  // a deadline already past returns at once
+}
+
+TEST(SessionClock, EachSessionFollowsItsOwnClock) {
+    DrivenClock first_clock;
+    DrivenClock second_clock;
+    SessionState first;
+    SessionState second;
+    first_clock.drive(first);
+    second_clock.drive(second);
+    first_clock.time = 42;
+    second_clock.time = 7'000'000'000;
+    EXPECT_EQ(monotonic_now(first), 42);
+    EXPECT_EQ(monotonic_now(second), 7'000'000'000);
+    sleep_until(first, 1'000);
+    EXPECT_EQ(monotonic_now(first), 1'000);
+    EXPECT_EQ(monotonic_now(second), 7'000'000'000);
+}
+
+TEST(SessionClock, OnlyTheBoundSleepStopsWhereTheSessionEnds) {
+    constexpr std::int64_t kDay = 86'400'000'000'000;
+    DrivenClock clock;
+    SessionState s;
+    clock.drive(s);
+    s.running = true;
+    // The session ends five seconds into the sleep.
+    clock.during_sleep = [&] {
+        clock.time += 5'000'000'000;
+        s.running = false;
+    };
+    sleep_while_running(s, kDay);
+    EXPECT_EQ(monotonic_now(s), 5'000'000'000);
+
+    // With the session over, the bound sleep does not begin; the plain one runs its full length.
+    clock.during_sleep = nullptr;
+    sleep_while_running(s, kDay);
+    EXPECT_EQ(monotonic_now(s), 5'000'000'000);
+    sleep_until(s, kDay);
+    EXPECT_EQ(monotonic_now(s), kDay);
 }
 
 // A sleeper bound to `running` leaves a day-long wait as soon as the session
@@ -163,5 +238,26 @@
     EXPECT_TRUE(left.load());
 }
 
+// A wake only makes the sleeper look at `running` again: while that stays set,
+// the sleep lasts until its deadline.
+TEST(SessionClock, WakingAloneDoesNotEndASleep) {
+    SessionState s;
+    s.running = true;
+    const std::int64_t deadline = monotonic_now(s) + 20'000'000;  // 20 ms
+    std::atomic<bool> left{false};
+    std::int64_t left_at = 0;  // read only after the join
+    std::thread sleeper([&] {
+        sleep_while_running(s, deadline);
+        left_at = monotonic_now(s);
+        left = true;
+    });
+    while (!left.load()) {
+        s.clock.wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sleeper.join();
+    EXPECT_GE(left_at, deadline);
+}
+
 }  // namespace
 }  // namespace tarn
